The equal-rate test sends one four-second stream through each converter and stops at its drain, so nothing here checks a converter that is used again after a drain. The fixed length also gives several cases blocks other than those their labels name: "stereo in 100 ms blocks" is really a single block of 192000 frames. We want cases to run one or more streams of chosen lengths through the same converter, with times continuing across drains, and to feed the blocks their labels describe. A sample mismatch should say where it lies, not just that a comparison is false.

The test compares CSampleRateConverter with a reference made of one libswresample context per channel. Each case holds one blockFrames list, and the loop fills 4 * rate frames with random bytes, makes a converter, sends the bytes down both roads and compares the results. The converter is then discarded. A case therefore has no way to express that the same converter receives more input after its drain.

That situation is part of the converter's contract. Its interface says that the next conversion after a drain starts a fresh stream, while the time stamps go on from the frames delivered so far. It also says that, at equal rates, input may go straight to the chunk while no resampler holds anything. What a drain leaves behind therefore decides which route the next stream takes, and a stale resampler or a wrong frame count would only show up in a second stream.

The second weakness comes from the fixed length combined with the rule that the last block takes what is left. The case called "stereo in 100 ms blocks" has the list {4800}, and its only entry is also its last one, so the block has 192000 frames instead of 4800. The same happens to the 32-bit mono case. The six-channel list {1, 2, 999} ends with a block of 191997 frames, although its label speaks of short blocks.

Other labels miss for the same reason. The case described as a block beyond two caps asks for 3 * cap, but the stream has 192000 frames, which is exactly two caps of 96000. In the case {cap, cap, 10}, the first two blocks use up the stream and the 10 is never fed. These inputs are still worth keeping; what they lack is a length that matches their intent.

I make the length part of the input. A small Stream struct holds a frame count and its blockFrames, and a Case holds a vector of streams. The loop creates the converter once per case and runs the streams through it one after another. I leave the rule in blockSizes alone, because it is useful for long final blocks, and changing it would silently alter what the existing lists mean.

Each stream gets a Delivery of its own, rather than all streams appending to one. Delivery has a single framesBeforeDrain, which has a clear meaning only for one stream with one drain. Separate deliveries also let a scoped trace name the stream that failed. The reference already creates its contexts inside throughResamplers, so calling that function once per stream gives the fresh state that the converter promises.

Times are the one thing that must not start afresh. At present, take starts its before count at 0 and adds the frames of the delivery's earlier chunks, which is right only for a first stream. I pass a start count through throughResamplers to take, and before begins there. The time is still one division of a whole frame total by the rate, so exact comparison of doubles remains reasonable. Adding a time offset in seconds instead could round differently from the converter.

For the 100 ms case, the present input gives one convert call. It delivers 96000 frames at time 0, and the drain delivers the other 96000 at time 2. With forty entries of rate / 10, there are forty blocks of 4800 frames, whose chunks start at 0, 0.1 and so on, followed by an empty drained chunk at time 4. I keep the former input as its own case, labelled as one block, so the run beyond the cap is not lost.

The new case with short streams around a long one shows the effect of start. The first stream delivers 4800 frames at time 0 and an empty drained chunk at 0.1. The second has cap + 1 frames and starts at 4800, so it delivers 96000 frames at 0.1, and its drain delivers one frame at 100800 / 48000, which is 2.1. The third stream is a single frame stamped 100801 / 48000. Had start stayed at 0, the reference would wrongly stamp that frame with time 0.

I keep every existing input as the first stream of its case, or as a stream of equal content under a truer label, so a fresh converter still meets it. The second streams then supply what the labels promised: 1002 frames for the six-channel list, 2 * cap + 10 for the list that ends in 10, and cap + 4806 for the block beyond the cap with short ones behind it. The 8-bit and 24-bit cases gain short second streams as well, so reuse is also checked for input that needs a sample size conversion.

The stream of 3 * cap frames deserves a separate thought. The first call can hand out at most cap frames, so 192000 are left for the drain, twice what one call may deliver. The converter's interface promises that drain hands out everything as one chunk, and the reference flushes each context until it has nothing left and also delivers one chunk. Both should therefore show frame counts of 96000 and 192000.

The loop advances start by stream.frames. That is safe at equal rates, because a drained stream has exactly as many output frames as input frames, and the interface states that length rule for the converter too. The converter's own count is not used for the expectation, since a fault in it would then move the expected times along with the delivered ones.

The final check on the samples is an EXPECT_TRUE on a vector comparison, which prints only that it is false. With several streams, that is even less helpful. I replace it with an AssertionResult helper that finds the first differing sample and reports its frame, its channel, both values, and whether it falls before the drain. If one vector is merely a prefix of the other, it reports the two sizes. It accepts exactly what the vector comparison accepts, so nothing is loosened, and EXPECT_EQ on two vectors of this size would print only the first few elements of each.

I also compare framesBeforeDrain, which both roads record but the test does not check at present. It follows from the frame counts, yet a failure there says directly that the boundary between conversion and drain has moved. The random generator keeps its fixed seed and fills each stream in turn, so a run remains repeatable, although the bytes of later cases differ from today's. That is harmless because the reference receives the same samples as the converter.

@@ -4,7 +4,9 @@
  * toShortSamples; those samples go through one resampler per channel while the raw bytes go
  * through the converter, both cut into the same blocks by blockSizes. Each road fills a
  * pcmtest::Delivery, and the two must match exactly in frame counts, times and samples. The drain
- * comes last on both roads, after framesBeforeDrain is noted, and makes the last chunk.
+ * ends a stream on both roads, after framesBeforeDrain is noted, and makes its last chunk. A case
+ * sends one or more streams through one converter: each stream gets new resamplers and a Delivery
+ * of its own, while the times go on from one stream to the next.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
 
 const int rate = 48000;
 const int cap = CSampleRateConverter::maxOutputFrames;
+
+// What a converter is fed up to one drain: the length and the blocks it is cut into.
+struct Stream {
+  int frames;
+  std::vector<int> blockFrames;
+};
 
 // The frame count of each block: the last block takes what is left.
 std::vector<int> blockSizes(int totalFrames, const std::vector<int>& blockFrames) {
@@ -43,12 +51,14 @@
   return sizes;
 }
 
-void take(pcmtest::Delivery& delivery, const short* samples, int frames, int channels) {
+// Adds a chunk to the delivery of a stream that began after start delivered frames.
+void take(pcmtest::Delivery& delivery, unsigned int start, const short* samples, int frames,
+          int channels) {
   delivery.samples.insert(delivery.samples.end(), samples, samples + frames * channels);
   // Times are compared for exact equality, so each one is a single division of a whole frame
   // total; adding up chunk durations could round differently. The new chunk's own count is pushed
   // only afterwards, since it must not enter its own time.
-  unsigned int before = 0;
+  unsigned int before = start;
   for (int earlier : delivery.frames) before += earlier;
   delivery.times.push_back(before / double(rate));
   delivery.frames.push_back(frames);
@@ -66,9 +76,11 @@
 
 // What one libswresample context per channel gives for interleaved 16-bit input fed
 // in blocks, each call's output cut at the converter's cap; the drain flushes every
-// context until it has nothing left and delivers the tails as one chunk.
+// context until it has nothing left and delivers the tails as one chunk. The contexts
+// are new for each stream; only the times go on from start, the frames delivered by
+// the streams before.
 pcmtest::Delivery throughResamplers(const std::vector<short>& input, int channels,
-                                    const std::vector<int>& blockFrames) {
+                                    const std::vector<int>& blockFrames, unsigned int start) {
   std::vector<SwrContext*> resamplers(channels);
   for (SwrContext*& resampler : resamplers) {
     resampler = zeb2::samplerateconverter::createResampler(1, rate, rate);
@@ -91,7 +103,7 @@
       // calls, so the cut delays samples without losing them.
       count = std::min(count, swr_convert(resamplers[c], out, cap, in, frames));
     }
-    take(delivery, interleave(outputs, count).data(), count, channels);
+    take(delivery, start, interleave(outputs, count).data(), count, channels);
     frame += frames;
   }
   delivery.framesBeforeDrain = static_cast<int>(delivery.samples.size()) / channels;
@@ -107,7 +119,7 @@
     }
     count = std::min(count, static_cast<int>(tails[c].size()));
   }
-  take(delivery, interleave(tails, count).data(), count, channels);
+  take(delivery, start, interleave(tails, count).data(), count, channels);
   for (SwrContext*& resampler : resamplers) swr_free(&resampler);
   return delivery;
 }
@@ -136,49 +148,91 @@
   return delivery;
 }
 
+// Whether both deliveries hold the same samples; a failure names the first difference.
+testing::AssertionResult sameSamples(const pcmtest::Delivery& expected,
+                                     const pcmtest::Delivery& delivered, int channels) {
+  const std::vector<short>& wanted = expected.samples;
+  const std::vector<short>& given = delivered.samples;
+  const size_t common = std::min(wanted.size(), given.size());
+  size_t at = 0;
+  while (at < common && wanted[at] == given[at]) ++at;
+  if (at < common) {
+    const int frame = static_cast<int>(at) / channels;
+    return testing::AssertionFailure()
+           << "frame " << frame << " of channel " << at % channels << " is " << given[at]
+           << " instead of " << wanted[at]
+           << (frame < expected.framesBeforeDrain ? ", before the drain" : ", in the drained chunk");
+  }
+  if (wanted.size() != given.size()) {
+    return testing::AssertionFailure()
+           << given.size() << " samples instead of " << wanted.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 // At equal rates the converter gives, sample for sample and chunk for chunk, what one
 // resampler per channel gives, whatever the blocking, the channels and the input
-// sample size.
+// sample size, and also for the streams that follow a drain.
 TEST(EqualRateTest, GivesWhatOneResamplerPerChannelGives) {
   struct Case {
     const char* what;
     int channels;
     int sampleSize;
-    std::vector<int> blockFrames;
+    std::vector<Stream> streams;
   };
+  const int fourSeconds = 4 * rate;
+  const std::vector<int> tenths(40, rate / 10);
   const Case cases[] = {
-      {"stereo in 100 ms blocks", 2, 2, {4800}},
-      {"mono in blocks of random sizes", 1, 2, pcmtest::randomBlocks(3 * rate, 9000, 3)},
-      {"six channels in short blocks", 6, 2, {1, 2, 999}},
-      {"stereo blocks of exactly the cap", 2, 2, {cap, cap, 10}},
-      {"a block beyond the cap, then short ones", 2, 2, {cap + 1, 5, 4800}},
-      {"a block beyond two caps drained at once", 1, 2, {3 * cap}},
-      {"8-bit stereo", 2, 1, {4800, 7}},
-      {"24-bit stereo beyond the cap", 2, 3, {150000, 3000}},
-      {"32-bit mono", 1, 4, {4800}},
+      {"stereo in one block", 2, 2, {{fourSeconds, {fourSeconds}}}},
+      {"stereo in 100 ms blocks", 2, 2, {{fourSeconds, tenths}}},
+      {"mono in blocks of random sizes", 1, 2,
+       {{fourSeconds, pcmtest::randomBlocks(3 * rate, 9000, 3)}}},
+      {"six channels, a long block after short ones, then short ones alone", 6, 2,
+       {{fourSeconds, {1, 2, 999}}, {1002, {1, 2, 999}}}},
+      {"stereo blocks of exactly the cap, then the same and a short one", 2, 2,
+       {{2 * cap, {cap, cap}}, {2 * cap + 10, {cap, cap, 10}}}},
+      {"a block beyond the cap, then short ones", 2, 2,
+       {{fourSeconds, {cap + 1, 5, 4800}}, {cap + 4806, {cap + 1, 5, 4800}}}},
+      {"a block of two caps, then one of three", 1, 2,
+       {{2 * cap, {2 * cap}}, {3 * cap, {3 * cap}}}},
+      {"8-bit stereo", 2, 1, {{fourSeconds, {4800, 7}}, {4807, {4800, 7}}}},
+      {"24-bit stereo beyond the cap, then below it", 2, 3,
+       {{fourSeconds, {150000, 3000}}, {3000, {3000}}}},
+      {"32-bit mono", 1, 4, {{fourSeconds, {fourSeconds}}, {fourSeconds, tenths}}},
+      {"short stereo streams around a long one", 2, 2,
+       {{4800, {4800}}, {cap + 1, {cap + 1}}, {1, {1}}}},
   };
   std::mt19937 random(5);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Four seconds, or 192000 frames. The generator's fixed seed makes the bytes the same on every
-    // run.
-    std::vector<unsigned char> bytes(static_cast<size_t>(4 * rate) * c.channels * c.sampleSize);
-    for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
+    const int frameBytes = c.channels * c.sampleSize;
     auto converter = vemo::make<CSampleRateConverter>(rate, c.channels, c.sampleSize, rate,
                                                       c.channels, 2, nullptr);
-    // Taking the reference input from the converter itself keeps the sample size conversion out of
-    // the comparison, so a difference points to what happens after it.
-    P<vemo::IMemoryBlock> shorts =
-        converter->toShortSamples(bytes.data(), static_cast<int>(bytes.size()), c.sampleSize);
-    std::vector<short> input(shorts->getSize() / 2);
-    std::memcpy(input.data(), shorts->getData(), shorts->getSize());
-
-    const pcmtest::Delivery expected = throughResamplers(input, c.channels, c.blockFrames);
-    const pcmtest::Delivery delivered =
-        throughConverter(*converter, bytes, c.channels * c.sampleSize, c.channels, c.blockFrames);
-    EXPECT_EQ(expected.frames, delivered.frames);
-    EXPECT_EQ(expected.times, delivered.times);
-    EXPECT_TRUE(expected.samples == delivered.samples);
+    unsigned int start = 0;
+    for (size_t s = 0; s < c.streams.size(); ++s) {
+      SCOPED_TRACE(testing::Message() << "stream " << s);
+      const Stream& stream = c.streams[s];
+      // The generator's fixed seed makes the bytes the same on every run.
+      std::vector<unsigned char> bytes(static_cast<size_t>(stream.frames) * frameBytes);
+      for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
+      // Taking the reference input from the converter itself keeps the sample size conversion out
+      // of the comparison, so a difference points to what happens after it.
+      P<vemo::IMemoryBlock> shorts =
+          converter->toShortSamples(bytes.data(), static_cast<int>(bytes.size()), c.sampleSize);
+      std::vector<short> input(shorts->getSize() / 2);
+      std::memcpy(input.data(), shorts->getData(), shorts->getSize());
+
+      const pcmtest::Delivery expected =
+          throughResamplers(input, c.channels, stream.blockFrames, start);
+      const pcmtest::Delivery delivered =
+          throughConverter(*converter, bytes, frameBytes, c.channels, stream.blockFrames);
+      EXPECT_EQ(expected.frames, delivered.frames);
+      EXPECT_EQ(expected.times, delivered.times);
+      EXPECT_EQ(expected.framesBeforeDrain, delivered.framesBeforeDrain);
+      EXPECT_TRUE(sameSamples(expected, delivered, c.channels));
+      // At equal rates a drained stream has given as many frames as it took.
+      start += static_cast<unsigned int>(stream.frames);
+    }
   }
 }
 
